When no answer comes for a link, its connection checks the same link again at once. A server that refuses connections for a moment, during a restart for example, can therefore use up the whole retry limit within that moment and be reported as an error. A repeated check should come after a short wait that grows with each repeat up to a fixed limit, so that the retry setting is worth something. First checks should start as promptly as today. Stopping a run or closing the window must not be held up by a wait, and a waiting connection still counts as under way.

At present `open` marks the connection as open, emits `progress_changed` and hands a task to `pool_` that goes straight to `check_link`. It treats every `link_start` alike, whether the link is new or has just failed to give an answer. `link_check_run::closed` hands out the same link again while its retries are below the limit, so a repeat goes to the pool with nothing in between. The only spacing between two checks of one link is the time the failed check itself takes.

That time is long for a silent server, because the limits default to 20 seconds, but it can be tiny for a refused connection. Take a retry limit of 3 and a server whose port is closed while it restarts. Under the present lines the four checks run back to back, and if each refusal comes back within a few milliseconds, the link has its final error almost at once. Raising the retry limit only adds more checks to the same short burst.

I want the wait to depend on how often the link has already been repeated. The run keeps that number in `link_retry_counts`, described as fetches again after an error, and `link_lists::append` starts it at 0. A count of 0 gives no wait, so a first check starts as it does today. Count 1 gives 250 ms, count 2 gives 500 ms, and count 3 or more gives 1000 ms. For the closed port above, the three repeats are now preceded by waits of 250, 500 and 1000 ms, which spreads the checks over at least 1.75 seconds. I take it that `closed` raises the count before it returns the repeat, since it compares that count with the limit, but this still has to be checked in the run's code.

The count has to be read in `open` itself, before the task goes to the pool, because the run must not be touched from a worker thread. The task then gets the finished duration as a copy, just as it already gets its target and limits. The link number is checked against the size of the list first. A start whose link the run does not hold is treated as a first check, so it is not used as an index outside the vector.

The wait can happen in the worker or through a timer on the object's own thread. A timer would need a second way to start a check, with its own comparison of `generation_` for a run that was stopped meanwhile, and `open` would have to be split in two. In the worker, the wait uses the cancel flag the task already holds, and the order of marking, signalling and starting stays as it is. The cost is a thread that sleeps, but the pool has `max_threads + 1` threads, which is one for each connection the settings allow, so a sleeping connection takes no thread from another one.

Letting the connection take another link during the wait would use the time better, but the choice of the next link belongs to `link_check_run`. The row and the progress line probably rely on a connection staying with its link until it is settled, so I leave that alone. The price is a slower end for links that are really dead. With the highest limit of 99 retries, one such link spends about 98 seconds waiting. The cap of one second keeps this from growing much further.

Stopping needs care, since a plain sleep would keep the destructor's `waitForDone` waiting for up to a second. The wait therefore runs in slices of at most 50 ms and looks at the flag before each one. This stays within the tenth of a second that the header promises for a cancelled check. When the flag is set, the task returns without posting an outcome. That loses nothing, because `stop` raises the generation along with setting the flag, and an outcome of an earlier run is dropped anyway. It also means that a task of a stopped run that has not begun its check no longer begins it.

The connection is marked open before the task is started, so `open_count` includes it throughout the wait. This matters because `linkvalidate::transfer_running` takes a count above 0 to mean that work is still going on. If the mark were set only after the wait, the window could believe the check had ended between two attempts.

A test should use a port where nothing listens and a retry limit of 2, and require at least 750 ms before the run is done, with `open_count` at 1 in between when there is a single connection. A second test should call `stop` during a wait and require that no further `row_changed` arrives and that destruction is quick. A third should confirm that a link that answers at its first check gets no added wait. Existing tests that let a link repeat will take longer by these waits, so their time limits deserve a look.

@@ -3,18 +3,59 @@
  * call, where the run records it and names the connection's next link. The worker gets copies of
  * what it needs, so the open marks and the run are touched outside the pool's threads. Stopping
  * raises the generation and swaps the cancel flag, which makes late outcomes of an earlier run
- * fall away.
+ * fall away. A link that is checked again because no answer came waits first, on its pool thread
+ * and longer with each repeat, so that a server which is away for a moment does not use up every
+ * retry within that moment.
  */
 #include "publish/link_connections.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "platform/work_failure.h"
 
 namespace dravik {
+
+namespace {
+
+// The wait before a link's first repeat; each further repeat doubles it, up to the longest.
+constexpr std::chrono::milliseconds first_repeat_pause{250};
+constexpr std::chrono::milliseconds longest_repeat_pause{1000};
+// How long a waiting check may take to see that its run was stopped.
+constexpr std::chrono::milliseconds cancel_poll{50};
+
+// How often link number `link` (1-based) has been handed out again; 0 for one not in the lists.
+int times_repeated(const link_lists& links, int link) {
+    if (link < 1 || static_cast<std::size_t>(link) > links.link_retry_counts.size()) return 0;
+    return links.link_retry_counts[static_cast<std::size_t>(link) - 1];
+}
+
+// The wait before a check: none for a link's first one.
+std::chrono::milliseconds pause_before_check(int repeats) {
+    if (repeats <= 0) return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds pause = first_repeat_pause;
+    // Ends at the longest pause, so a high retry limit cannot overflow the doubling.
+    for (int i = 1; i < repeats && pause < longest_repeat_pause; ++i) pause *= 2;
+    return std::min(pause, longest_repeat_pause);
+}
+
+// Waits on the calling thread. True once the pause is over, false as soon as `cancel` is seen set.
+bool wait_unless_cancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + pause;
+    while (!cancel.load()) {
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, cancel_poll));
+    }
+    return false;
+}
+
+}  // namespace
 
 link_connections::link_connections(link_check_run& run, std::function<int()> retries, limits within,
                                    QObject* parent)
@@ -23,7 +64,8 @@
       retries_(std::move(retries)),
       limits_{within.connect, within.silence},
       cancel_(std::make_shared<std::atomic<bool>>(false)) {
-    // One thread per connection the settings allow; the pool never queues a check behind another.
+    // One thread per connection the settings allow; the pool never queues a check behind another,
+    // not even behind one that waits before it repeats a link.
     pool_.setMaxThreadCount(link_check_settings::max_threads + 1);
 }
 
@@ -54,9 +96,14 @@
     // The connection index is the place in the vector: index 3 on an empty vector makes four
     // entries, the first three not open.
     if (open_.size() <= static_cast<std::size_t>(start.socket)) open_.resize(static_cast<std::size_t>(start.socket) + 1);
+    // Set before any wait: a connection that waits to repeat its link counts as under way.
     open_[static_cast<std::size_t>(start.socket)] = true;
+    // Worked out here, since the worker may not touch the run.
+    const std::chrono::milliseconds pause = pause_before_check(times_repeated(run_.links(), start.link));
     emit progress_changed();
-    pool_.start([this, start, limits = limits_, cancel = cancel_, run = generation_] {
+    pool_.start([this, start, pause, limits = limits_, cancel = cancel_, run = generation_] {
+        // The run was stopped, so its outcome would be dropped anyway.
+        if (!wait_unless_cancelled(pause, *cancel)) return;
         link_outcome outcome;
         try {
             outcome = check_link(start.target, limits, *cancel);
